MqttSource hands queued news to its receivers in slices, so that many keywords do not block the rest of the thread. A slice is limited only by its number of entries, so slow receivers of `reported` can still hold up the event loop for a long time, slice after slice. A stop() followed by a start() can even leave two deliveries running side by side. Please make slices adapt to how long the receivers really take, and run only one continued delivery at a time. With fast receivers, slices should stay as large as today, and stop() must still empty the queue at once.

The purpose of `drain()` is stated in its comment: it runs once per turn of the event loop, so that many keywords do not block everything else. It takes items from `news` until `sliceSize`, which is 1000, is used up, and then posts itself again. Each item costs one plus its removed, declared and values entries. That budget measures quantity, whereas what blocks the thread is time, and the two are only related if each receiver is fast.

The receivers run inside `take(*item)`, because the signals are emitted there in this object's thread. Their cost per entry is unknown to this class and can differ a lot between programs. Suppose a receiver needs 0.1 ms per entry. A report with 999 values costs 1000, so it uses a whole slice and holds the thread for 100 ms. The next slice does the same, and nothing in `drain()` ever notices.

There is a second way to exceed the intended share of a turn. `stop()` empties the queue directly, but a call of `drain()` that is already posted stays posted. Once the queue has been found empty, `MqttNews` asks for a notification about the next item, so a worker started right afterwards emits `newsAdded` and posts another call. If the new worker has already queued more than two slices when the old call runs, both calls repost themselves, and each turn then delivers two slices until the queue is empty.

The simplest remedy would be a smaller constant, such as 100. I reject it because it penalizes fast receivers: they would get ten times as many reports and turns for the same news, and a constant is still wrong for a receiver that is slow enough. The changes in a report are meant to be applied together, so I do not want to cut reports finer than necessary.

Checking only a clock between items is not enough either. One item can carry nearly the whole budget, and the clock cannot interrupt a slot in the middle of such a report. The size passed to `news->take()` therefore has to depend on the measured speed. I use both: the clock ends a slice that consists of many small items, and the adapted budget limits how large the next item can be.

The budget becomes a member of `Private` that starts at 1000, so the first slice asks for as much as it does now. After each slice, a small function computes how many entries would have fitted into 20 ms at the measured speed, and the next slice uses that number within limits. 20 ms is a judgement: it is short enough for other work in the thread to stay responsive, and long enough that fast receivers should rarely reach it.

With the slow receiver from above, the first slice still takes 100 ms, because nothing has been measured yet. The result is 1000 entries times 20 ms divided by 100 ms, which is 200. The second slice then takes about 20 ms, and the number of fitting entries is again about 200, so the budget settles there instead of swinging between two sizes. The whole delivery needs more turns, but other events are handled between them.

With a fast receiver that needs 0.002 ms per entry, 1000 entries take 2 ms. The calculation gives 10000, which is capped at 1000, so the budget never changes and the requests match the present ones. If a receiver is slow for a while and then becomes that fast, a budget of 200 grows to 400, then 800, then 1000. Growing by at most a factor of two keeps one lucky measurement from bringing back a long slice.

Short slices need care, because they say little about full ones. A single state item costs 1, and if its slot takes 0.5 ms, the naive calculation gives 40 entries although the turn was harmless. For this reason the budget may shrink only when the slice took longer than 20 ms. Within that time it stays the same or grows, so an occasional answer or state change does not split later reports without need.

An isolated slow slot can still reduce the budget sharply. A state change that takes 30 ms gives a result of zero, so there must be a lower limit, and I choose 20 entries. This also guarantees that a very slow receiver makes progress. At that size a receiver that needs 5 ms per entry still takes about 100 ms per slice, but smaller reports would mostly add overhead. A temporary dip is repaired within a few fast slices by the doubling.

For the second problem I need to know whether a continuation is already posted. One flag is enough: it is set when `drain()` schedules its continuation, and cleared when that continuation begins. While it is set, a `newsAdded` can be ignored without losing anything, because the continuation takes whatever is in the queue by then. The scheduling function tests the flag as well, so a slot that runs its own event loop cannot lead to a second continuation.

The guards against deletion have to survive. A slot may delete the source, so after each `take(*item)` the `QPointer` must be checked before any member is touched, and that includes storing the new budget. The timer and the count of used entries are local variables for the same kind of reason: a nested call of `drain()` must not reset the measurement of the outer one. When the queue is empty, the budget is still updated, but nothing is scheduled, as now.

`stop()` keeps emptying the queue in one go. It already promises that, and callers may rely on the final state being reported before it returns. Adapting the size there would gain nothing, since no other work happens between its items, so it keeps asking for the largest slice. I rename the constant because `sliceSize` would suggest that every slice has that size, and the comment at the loop should explain why the largest one is right there.

A test should connect a deliberately slow slot to `reported`, feed several thousand keywords, and check that later reports are smaller than the first while every keyword still arrives in order. A second case with a fast slot should check that nothing is lost, without asserting exact sizes, since a loaded machine can exceed 20 ms by itself. A third should restart the source with news still queued and check that it becomes ready again, which covers the ignored notification. The calculation itself depends only on its arguments, so its limits are easy to verify by reading.

@@ -5,18 +5,45 @@
 
 #include "gateway/mqtt/mqttworker.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace pellix::gateway {
 
 namespace {
 
-// The budget of one slice: an item costs one plus its removed, declared and values entries, so a
-// report with 3 removed, 2 declared and 10 values uses 16 of the 1000.
-constexpr qsizetype sliceSize = 1000; // keywords per slice; other work is done between slices
+// The limits for the budget of one slice, in entries; other work is done between slices. The
+// budget starts with the largest value, and shrinks while the receivers are slow.
+constexpr qsizetype largestSlice = 1000;
+constexpr qsizetype smallestSlice = 20;
+// The time that a slice should take at most. A single item can exceed it.
+constexpr std::chrono::nanoseconds sliceTime = std::chrono::milliseconds(20);
+
+// An item costs one plus its removed, declared and values entries, so a report with 3 removed,
+// 2 declared and 10 values costs 16.
+qsizetype cost(const MqttNews::Item &item)
+{
+    const SourceReport &report = item.report;
+    return 1 + report.removed.size() + report.declared.size() + report.values.size();
+}
+
+// Returns the budget of the next slice, after one with the given budget has used this many entries
+// and spent this time.
+qsizetype nextSlice(qsizetype slice, qsizetype used, std::chrono::nanoseconds spent)
+{
+    // The number of entries that fit into the time at the measured speed.
+    const qint64 fitting = used * sliceTime.count() / std::max<qint64>(spent.count(), 1);
+    // A short slice says little about a full one, so the budget shrinks only after a slice that
+    // took too long. It grows by a factor of two at most.
+    const qint64 least = spent > sliceTime ? smallestSlice : slice;
+    const qint64 most = std::min(2 * slice, largestSlice);
+    return qsizetype(std::clamp(fitting, least, most));
+}
 
 } // namespace
 
@@ -28,6 +55,7 @@
     explicit Private(MqttSource *q) : q(q) { }
 
     void drain();
+    void drainLater();
     bool takeOne(qsizetype most);
     void take(const MqttNews::Item &item);
 
@@ -38,6 +66,8 @@
     State state = State::Stopped;
     QString reason;
     std::shared_ptr<MqttNews> news;
+    qsizetype slice = largestSlice; // the budget of the next slice
+    bool isDrainPending = false; // drainLater() has posted a call that has not run yet
     std::unique_ptr<MqttWorker> worker;
     QThread thread;
 };
@@ -70,7 +100,11 @@
     // The worker is moved before the thread runs, so newsAdded arrives here queued and drain()
     // runs in this object's thread.
     d->worker->moveToThread(&d->thread);
-    connect(d->worker.get(), &MqttWorker::newsAdded, this, [this] { d->drain(); });
+    // A pending call takes the new items too; a second one would double the work of each turn.
+    connect(d->worker.get(), &MqttWorker::newsAdded, this, [this] {
+        if (!d->isDrainPending)
+            d->drain();
+    });
     d->thread.start();
     // Queued so that worker->start() runs in the worker's thread once its event loop is running.
     QMetaObject::invokeMethod(
@@ -91,8 +125,8 @@
     d->worker.reset();
     const QPointer<MqttSource> self(this);
     // Empties the queue at once, one item per call; it ends if a slot deletes this source or
-    // starts a new worker.
-    while (self && !d->worker && d->takeOne(sliceSize)) { }
+    // starts a new worker. No other work is done in between, so smaller slices would not help.
+    while (self && !d->worker && d->takeOne(largestSlice)) { }
 }
 
 Source::State MqttSource::state() const
@@ -167,27 +201,50 @@
     return result;
 }
 
-// Called once per turn of the event loop, so that many keywords do not block everything else.
+// Delivers one slice per turn of the event loop, so that many keywords or slow receivers do not
+// block everything else.
 void MqttSource::Private::drain()
 {
     // A slot of reported, writeAnswered or stateChanged may delete the source, which the guard
     // detects after each item.
     const QPointer<MqttSource> self(q);
-    for (qsizetype left = sliceSize; left > 0;) {
-        const std::optional<MqttNews::Item> item = news->take(left);
-        if (!item)
-            return;
-        // One item can overrun the budget; left then drops to zero or below and the loop ends.
-        left -= 1 + item->report.removed.size() + item->report.declared.size()
-            + item->report.values.size();
+    QElapsedTimer timer;
+    timer.start();
+    std::chrono::nanoseconds spent {0};
+    qsizetype used = 0;
+    bool isEmpty = false;
+    // One item can overrun the budget or the time; the loop then ends after it.
+    while (used < slice && spent < sliceTime) {
+        const std::optional<MqttNews::Item> item = news->take(slice - used);
+        if (!item) {
+            isEmpty = true;
+            break;
+        }
+        used += cost(*item);
         take(*item);
         if (!self)
             return;
-    }
-    // The budget is spent, so the rest waits for the next turn; an empty queue returns above
-    // without rescheduling, until the next newsAdded.
-    QMetaObject::invokeMethod(
-        q, [this] { drain(); }, Qt::QueuedConnection);
+        spent = std::chrono::nanoseconds(timer.nsecsElapsed());
+    }
+    slice = nextSlice(slice, used, spent);
+    // The rest waits for the next turn. After an empty queue, the next newsAdded continues.
+    if (!isEmpty)
+        drainLater();
+}
+
+// Posts at most one call at a time, even if a restart or a nested event loop calls drain() again.
+void MqttSource::Private::drainLater()
+{
+    if (isDrainPending)
+        return;
+    isDrainPending = true;
+    QMetaObject::invokeMethod(
+        q,
+        [this] {
+            isDrainPending = false;
+            drain();
+        },
+        Qt::QueuedConnection);
 }
 
 bool MqttSource::Private::takeOne(qsizetype most)
